In the host simulation, the calls that hand back one number or pointer from a custom context, or one number from a custom value, each spell out the same routine: resolve the handle, report a bad one, refuse a null output, write the result. Eleven copies bury the one thing that differs, and the order of the checks, which callers see through the status, can drift in any copy. Please have that routine stated once for contexts and once for custom values. Statuses, check order, written values and logged names and keywords must stay as they are.

Seven context calls hand back a single number or pointer: SAA_customContextGetInstanceData, SAA_customContextGetNbArguments, SAA_customContextGetNbResults, SAA_customContextGetNbResultLines, SAA_customContextGetState, SAA_customContextGetCurrentResultIndex and SAA_customContextGetCustomValueList. Each one opens a hostCall, declares a Context pointer, calls resolveContext, returns its status when it is not 0, returns kBadCount for a null output, writes one thing and returns 0. In most of them only the written expression is specific to the call.

The custom-value side repeats itself in the same way. SAA_cusvalGetStringLength, SAA_cusvalGetIntValue, SAA_cusvalGetFloatValue and SAA_cusvalGetStateValue each copy the keyword into kw for the log, call customValue with a kind, pass on a non-zero status, check the output pointer and write one field of the Value. What differs is the kind, the field and the name in the log.

None of these copies is wrong today. The cost is that the order of the checks is a visible property: a bad handle combined with a null output gives 2, not 4, and a wrong keyword or kind is reported ahead of a null output. That rule is repeated eleven times, and only SAA_cusvalGetStringLength has a comment that explains it. Someone who adds or adjusts a getter can swap the two checks in one place and nothing in the neighbouring code contradicts it.

I therefore write two function templates next to the other local helpers. getFromContext takes the call name, the context handle, the output pointer and a callable that reads the result from a Context. getFromCustomValue takes the call name, the list, the keyword, the expected kind, the output pointer and a callable that reads the result from a Value. Each owns its sequence of checks, including the comment that explains the order.

A callable is a better fit than a pointer to a member. A member pointer would do for instanceData and resultIndex, but the counts come from size() on a vector, the total is a sum over the result lines, and the list handle is a cast of contextHandle. Also, state is an int16_t in Context while SAA_customContextGetState writes an int32_t. With a callable, T is deduced from the output pointer alone, and the assignment widens the state just as the present assignment does.

I also consider one wrapper that only resolves the context and leaves everything else to the body, so that every call taking a context could use it. That would save three lines per call but leave the null check and its position in each getter, and the position is the part I want fixed in one place. Calls that fill an array, or whose own work can fail, need a status of their own, so they don't suit a reader that cannot fail. I leave them alone, and that probably includes SAA_customContextGetIcon, which has to look an element up in a scene.

A macro would be shorter still, but it would hide the control flow and the types, and hostCall is already a template that takes a callable. Following that pattern means a reader who knows hostCall needs to learn nothing new. The readers are small captureless lambdas, so there is no lifetime question about what they hold.

The reader runs after both checks. This matters most for SAA_customContextGetNbResults, where the sum over the lines is computed only once the output is known to be there, as it is today. It also means that a reader never sees a context that failed to resolve, so it can take a const reference and skip any check of its own.

The null keyword needs care. Today kw becomes an empty string for the detail argument of hostCall, while customValue still receives the raw pointer so that it can refuse null. Passing kw to the lookup would look tidier, but it would turn a null keyword into a search for an empty one. getFromCustomValue keeps both uses apart, and the comment about it moves there from SAA_cusvalGetStringLength. SAA_cusvalGetStringValue writes text into a sized buffer, not a single number, so it keeps its own body.

Take a context whose three result lines hold 2, 0 and 1 elements. SAA_customContextGetNbResults adds the sizes and writes 3 today, and SAA_customContextGetNbResultLines writes 3 because the empty line counts. Under the new code the first reader returns the same sum and the second returns c.results.size() cast to int32_t, so both write 3 again. With a null output pointer on that context, both calls return 4 before and after.

Now take the handle 999, which names no context. A driver test already passes it to SAA_customContextGetState and expects 2. In the present code resolveContext fails and its status is returned before state is looked at. In getFromContext the same call comes first and its status is returned in the same way, so the result is still 2, whether the output is null or not, and nothing is written.

For a custom value, suppose an int value is driven by a curve that stands at 2.7. SAA_cusvalGetIntValue writes v.i, which is 2 because the fraction is cut off, and the new reader returns that same field. Asking SAA_cusvalGetStateValue for the same keyword is still refused, because the kind handed to customValue is Value::kState as before. The kind is now an argument beside the field being read, so a mismatch between the two is easy to spot.

The exported functions keep their signatures, so the plug-ins that call them, such as the ones reading "NB_CHAR", "RESET" and "END", compile and behave as they do now. The names given to hostCall are still literals at each call. That matters because injected failures and the call log work by name, and a name derived from something else could break a test that fails one specific call. The keyword also still reaches hostCall as its detail.

The existing driver tests already exercise the counts and the state on good and bad handles. What deserves pinning down in addition is the precedence: a bad handle with a null output gives 2, a good handle with a null output gives 4, and a missing keyword with a null output gives 1. One check of that kind per helper is enough once the rule lives in one place, whereas today it would take one for each getter. A null keyword should also be checked to give 1 on a valid list.

@@ -56,6 +56,42 @@
     if (it == c->values.end() || it->second.kind != kind) return kRefused;
     *out = readCustomValue(*c, keyword, it->second);
     return 0;
+}
+
+// Runs a host call that hands back one number or pointer of a context. `read` takes the context
+// and returns what goes to `out`. It cannot fail, and it runs only once both checks have passed.
+template <class T, class Read>
+HostStatus getFromContext(const char* name, CustomContext handle, T* out, Read&& read)
+{
+    return hostCall(name, [&] {
+        Context* c = nullptr;
+        HostStatus st = resolveContext(handle, &c);
+        if (st != 0) return st;
+        // The output is checked after the handle, so a bad handle is reported first.
+        if (!out) return HostStatus(kBadCount);
+        *out = read(*c);
+        return HostStatus(0);
+    });
+}
+
+// The same for one number of a custom value. `kind` is the kind the value must have, and `read`
+// takes the value as it stands at the evaluation time.
+template <class T, class Read>
+HostStatus getFromCustomValue(const char* name, CustomValueList list, const char* keyword, Value::Kind kind, T* out,
+                              Read&& read)
+{
+    // This copy turns a null keyword into an empty string for the last argument of hostCall. The
+    // lookup gets the raw pointer instead, so that customValue can still refuse null.
+    std::string kw = keyword ? keyword : "";
+    return hostCall(name, [&] {
+        Value v;
+        HostStatus st = customValue(list, keyword, kind, &v);
+        if (st != 0) return st;
+        // The output is checked after the lookup, so a wrong keyword or kind is reported first.
+        if (!out) return HostStatus(kBadCount);
+        *out = read(v);
+        return HostStatus(0);
+    }, kw);
 }
 
 // Puts an element on one result line, stored by chapter and id. With `append` false the line ends
@@ -147,26 +183,14 @@
 
 extern "C" HostStatus SAA_customContextGetInstanceData(CustomContext context, void** record)
 {
-    return hostCall("SAA_customContextGetInstanceData", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        if (!record) return HostStatus(kBadCount);
-        *record = c->instanceData;
-        return HostStatus(0);
-    });
+    return getFromContext("SAA_customContextGetInstanceData", context, record,
+                          [](const Context& c) { return c.instanceData; });
 }
 
 extern "C" HostStatus SAA_customContextGetNbArguments(CustomContext context, int32_t* n)
 {
-    return hostCall("SAA_customContextGetNbArguments", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        if (!n) return HostStatus(kBadCount);
-        *n = static_cast<int32_t>(c->arguments.size());
-        return HostStatus(0);
-    });
+    return getFromContext("SAA_customContextGetNbArguments", context, n,
+                          [](const Context& c) { return static_cast<int32_t>(c.arguments.size()); });
 }
 
 extern "C" HostStatus SAA_customContextGetArguments(CustomContext context, int32_t n, ElementHandle* arguments)
@@ -191,17 +215,12 @@
 
 extern "C" HostStatus SAA_customContextGetNbResults(CustomContext context, int32_t* n)
 {
-    return hostCall("SAA_customContextGetNbResults", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        if (!n) return HostStatus(kBadCount);
+    return getFromContext("SAA_customContextGetNbResults", context, n, [](const Context& c) {
         // Counts the elements of all lines together, which is the array size
         // SAA_customContextGetResults needs to return everything.
         size_t total = 0;
-        for (const auto& line : c->results) total += line.size();
-        *n = static_cast<int32_t>(total);
-        return HostStatus(0);
+        for (const auto& line : c.results) total += line.size();
+        return static_cast<int32_t>(total);
     });
 }
 
@@ -228,15 +247,9 @@
 
 extern "C" HostStatus SAA_customContextGetNbResultLines(CustomContext context, int32_t* lines)
 {
-    return hostCall("SAA_customContextGetNbResultLines", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        // Empty lines count as well, including those storeResult made to fill a gap.
-        if (!lines) return HostStatus(kBadCount);
-        *lines = static_cast<int32_t>(c->results.size());
-        return HostStatus(0);
-    });
+    // Empty lines count as well, including those storeResult made to fill a gap.
+    return getFromContext("SAA_customContextGetNbResultLines", context, lines,
+                          [](const Context& c) { return static_cast<int32_t>(c.results.size()); });
 }
 
 extern "C" HostStatus SAA_customContextGetResultOccurrences(CustomContext context, int32_t lines, int32_t* occurrences)
@@ -273,26 +286,13 @@
 
 extern "C" HostStatus SAA_customContextGetState(CustomContext context, int32_t* state)
 {
-    return hostCall("SAA_customContextGetState", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        if (!state) return HostStatus(kBadCount);
-        *state = c->state;
-        return HostStatus(0);
-    });
+    return getFromContext("SAA_customContextGetState", context, state, [](const Context& c) { return c.state; });
 }
 
 extern "C" HostStatus SAA_customContextGetCurrentResultIndex(CustomContext context, int32_t* index)
 {
-    return hostCall("SAA_customContextGetCurrentResultIndex", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        if (!index) return HostStatus(kBadCount);
-        *index = c->resultIndex;
-        return HostStatus(0);
-    });
+    return getFromContext("SAA_customContextGetCurrentResultIndex", context, index,
+                          [](const Context& c) { return c.resultIndex; });
 }
 
 extern "C" HostStatus SAA_customContextGetIcon(CustomContext context, ElementHandle* icon)
@@ -313,33 +313,17 @@
 
 extern "C" HostStatus SAA_customContextGetCustomValueList(CustomContext context, CustomValueList* list)
 {
-    return hostCall("SAA_customContextGetCustomValueList", [&] {
-        Context* c = nullptr;
-        HostStatus st = resolveContext(context, &c);
-        if (st != 0) return st;
-        // The list handed out is this context's own handle under another type, so there is nothing
-        // separate to free and it resolves only as long as the context does.
-        if (!list) return HostStatus(kBadCount);
-        *list = reinterpret_cast<CustomValueList>(contextHandle(*c));
-        return HostStatus(0);
-    });
+    // The list handed out is this context's own handle under another type, so there is nothing
+    // separate to free and it resolves only as long as the context does.
+    return getFromContext("SAA_customContextGetCustomValueList", context, list,
+                          [](const Context& c) { return reinterpret_cast<CustomValueList>(contextHandle(c)); });
 }
 
 extern "C" HostStatus SAA_cusvalGetStringLength(CustomValueList list, const char* keyword, int32_t* length)
 {
-    // This copy turns a null keyword into an empty string for the last argument of hostCall. The
-    // lookup gets the raw pointer instead, so that customValue can still refuse null.
-    std::string kw = keyword ? keyword : "";
-    return hostCall("SAA_cusvalGetStringLength", [&] {
-        Value v;
-        HostStatus st = customValue(list, keyword, Value::kString, &v);
-        if (st != 0) return st;
-        // The length is checked after the lookup, so a wrong keyword or kind is reported first.
-        // The number returned leaves out the terminating zero.
-        if (!length) return HostStatus(kBadCount);
-        *length = static_cast<int32_t>(v.s.size());
-        return HostStatus(0);
-    }, kw);
+    // The number returned leaves out the terminating zero.
+    return getFromCustomValue("SAA_cusvalGetStringLength", list, keyword, Value::kString, length,
+                              [](const Value& v) { return static_cast<int32_t>(v.s.size()); });
 }
 
 extern "C" HostStatus SAA_cusvalGetStringValue(CustomValueList list, const char* keyword, int32_t size, char* buffer)
@@ -357,45 +341,24 @@
 
 extern "C" HostStatus SAA_cusvalGetIntValue(CustomValueList list, const char* keyword, int32_t* value)
 {
-    std::string kw = keyword ? keyword : "";
-    return hostCall("SAA_cusvalGetIntValue", [&] {
-        Value v;
-        // If a curve drives the value, this is the curve's value with the fraction cut off, not
-        // the number last stored.
-        HostStatus st = customValue(list, keyword, Value::kInt, &v);
-        if (st != 0) return st;
-        if (!value) return HostStatus(kBadCount);
-        *value = v.i;
-        return HostStatus(0);
-    }, kw);
+    // If a curve drives the value, this is the curve's value with the fraction cut off, not the
+    // number last stored.
+    return getFromCustomValue("SAA_cusvalGetIntValue", list, keyword, Value::kInt, value,
+                              [](const Value& v) { return v.i; });
 }
 
 extern "C" HostStatus SAA_cusvalGetFloatValue(CustomValueList list, const char* keyword, float* value)
 {
-    std::string kw = keyword ? keyword : "";
-    return hostCall("SAA_cusvalGetFloatValue", [&] {
-        Value v;
-        // Only values defined as float pass here, and a driving curve's value keeps its fraction.
-        HostStatus st = customValue(list, keyword, Value::kFloat, &v);
-        if (st != 0) return st;
-        if (!value) return HostStatus(kBadCount);
-        *value = v.f;
-        return HostStatus(0);
-    }, kw);
+    // Only values defined as float pass here, and a driving curve's value keeps its fraction.
+    return getFromCustomValue("SAA_cusvalGetFloatValue", list, keyword, Value::kFloat, value,
+                              [](const Value& v) { return v.f; });
 }
 
 extern "C" HostStatus SAA_cusvalGetStateValue(CustomValueList list, const char* keyword, int16_t* state)
 {
-    std::string kw = keyword ? keyword : "";
-    return hostCall("SAA_cusvalGetStateValue", [&] {
-        Value v;
-        // State values are a kind of their own, so an int value holding 0 or 1 is refused here.
-        HostStatus st = customValue(list, keyword, Value::kState, &v);
-        if (st != 0) return st;
-        if (!state) return HostStatus(kBadCount);
-        *state = v.state;
-        return HostStatus(0);
-    }, kw);
+    // State values are a kind of their own, so an int value holding 0 or 1 is refused here.
+    return getFromCustomValue("SAA_cusvalGetStateValue", list, keyword, Value::kState, state,
+                              [](const Value& v) { return v.state; });
 }
 
 // ---- Custom operators ---------------------------------------------------------------------------
